The debug panel can open with out-of-date information. If the gizmo state or the time scale was set from elsewhere while the menu was closed, the gizmos label, the time scale label and the slider still show the old values, so whoever is debugging reads a wrong state. Opening the menu should bring all three in line with the engine without altering the time scale. The gizmos label should also be right after a toggle whose listener sets the state itself, and the time scale display after a data reset whose listeners change the scale. Existing wording stays.

The panel's labels are written only as a by-product of the operations that change something. ToggleGizmosVisibility writes gizmosText, while OnTimeScaleValueChanged and ResetTimeScale write timeScaleText. OpenDebugMenu applies gizmosVisibility to the gizmo objects, attaches the slider's listener and reports "Debug Panel Opened", but it touches neither of those two labels and does not move the slider. What the panel shows on opening is therefore whatever was last written there.

That is fine as long as every change goes through this component, but nothing guarantees it. gizmosVisibility is a public field that can be authored as On or assigned by other code, and engine::Time::SetTimeScale is a static function that anyone can call. A new scene also resets the clock through Time::Reset, which probably includes the scale.

Take a scale set to 0.5 by code while the menu is closed, with the label reading "Current Time Scale : 1.0" and the slider at 1. Under the present lines, opening leaves both as they are, although the engine runs at 0.5. With the new lines the label reads "Current Time Scale : 0.5" and the slider stands at 0.5, provided 0.5 lies in its range.

The slider matters for more than looks. It raises onValueChanged only when its stored value actually changes. In the same example, a slider still standing at 1 raises nothing when the user presses it at 1, so the engine stays at 0.5 and the control appears dead. Once the slider is moved to 0.5 on opening, a press at 1 is a real change and reaches OnTimeScaleValueChanged.

The gizmo case is similar. With gizmosVisibility set to On and a label that still reads "Gizmos\nOFF", opening activates the gizmo objects while the label denies it. With the new lines the label reads "Gizmos\nON" as soon as the menu opens, matching what ChangeGizmoVisibility has just been told.

Moving the slider must not drive the engine. SetValue would clamp the value to the slider's range and raise onValueChanged, and when the menu is opened a second time the listener is already attached. A scale of 5 on a slider that ends at 2 would then be written back as 2 merely by opening the menu. I use SetValueWithoutNotify instead, so the engine keeps 5, the label says "5.0" and the handle rests at the end of its range. A slider with whole numbers is safe in the same way: its handle is rounded, but the engine's scale is not.

I considered calling ResetTimeScale on opening, which would also make everything agree. It would do so by discarding the scale the user may be trying to inspect, and it would write its own last action. Opening a panel should report the state and not alter it, so I read engine::Time::timeScale() and display that.

Missing references need a decision. SetRequiredText logs an error when a label is not assigned, and using it on opening would log gizmosText and timeScaleText on each opening in addition to the operations that own those labels. I keep the refresh silent: it skips a label that is absent, and the toggle or the time scale operation still reports it. The errors logged on opening therefore stay limited to what OpenDebugMenu logs today.

ToggleGizmosVisibility has a smaller version of the same gap. It writes the label, raises onGizmosVisibilityChange, and then reads the field again for the gizmo objects and for the last action. A listener that calls the toggle again is handled, because the nested call rewrites the label. A listener that assigns gizmosVisibility directly is not: the objects and the last action follow the new value, while the label keeps the one from before the event. Showing the state again after Invoke closes that, and I keep the first write so listeners still find the label up to date.

ResetSavedData also runs foreign code while the panel may be open. Its event is meant for listeners that rebuild the level list or restart, and a restart can change the time scale, so I refresh the time scale display after that event. I leave the gizmos label alone there, because this operation does not switch the gizmo objects, and a label saying ON above objects that are still hidden would be worse than before.

The wording now has more than one writer, so it should live in one place. "Current Time Scale : " already stands in both OnTimeScaleValueChanged and ResetTimeScale, and a third copy for opening would invite drift. Small file-local functions build the two label texts and the rounded number, and the existing operations use them as well. The results are the same strings: ResetTimeScale still gives "Current Time Scale : 1.0", since DebugFormat::Fixed with one decimal turns 1 into "1.0", and 0.35 still shows as "0.4". Free functions suffice, because the labels, the slider and the gizmo state are public members, so the class declaration does not have to change.

In OpenDebugMenu the refresh belongs before ChangeTimeScaleInteractivity(true), so that on an ordinary opening the slider is in place before its listener is attached. The last action is still written at the end and still says "Debug Panel Opened". The comment at the top of the file describes what opening does, so it has to mention the refresh too.

A test should set the scale to 0.5 with the menu closed, open it, and check the label, the slider's value and that Time::timeScale() is still 0.5. A second one should use a scale beyond the slider's maximum, open the menu twice and check that the engine's scale survives. For gizmos, I would assign On, open and expect "Gizmos\nON", then add a listener that assigns the field during a toggle and check that the label matches it. Opening without the two labels should log nothing about them, and a data reset whose listener changes the scale should leave the new value in the time scale label.

@@ -2,8 +2,9 @@
  * Ties the debug panel's controls to engine state: each operation changes the panel, gizmo
  * objects, time scale or settings first and reports in the labels afterwards. Opening attaches the
  * slider's listener and closing detaches it, so slider moves reach the time scale through that
- * listener only in between. A missing reference skips its own step while the rest of the operation
- * still runs.
+ * listener only in between. Opening also brings the gizmos label, the time scale label and the
+ * slider up to date, since other code can change the state behind them while the menu is closed.
+ * A missing reference skips its own step while the rest of the operation still runs.
  */
 #include "debug/DebugManager.h"
 
@@ -25,6 +26,37 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The gizmos label for `state`: "Gizmos\nON" or "Gizmos\nOFF".
+std::string GizmosLabel(DebugState state) {
+    return DebugManager::GizmosPrefix + Upper(ToString(state));
+}
+
+// The number the panel shows for a time scale. Only the text is rounded: 0.35 shows as "0.4" while
+// the engine runs at 0.35.
+std::string ShownTimeScale(float scale) {
+    return DebugFormat::Fixed(scale, 1);
+}
+
+// The time scale label for `scale`, such as "Current Time Scale : 1.0".
+std::string TimeScaleLabel(float scale) {
+    return "Current Time Scale : " + ShownTimeScale(scale);
+}
+
+// The two functions below bring the panel in line with state that may have been changed elsewhere.
+// They skip a missing label without logging it; the operations that own the label report it.
+
+void ShowGizmosState(const DebugManager& manager) {
+    if (manager.gizmosText) manager.gizmosText->text = GizmosLabel(manager.gizmosVisibility);
+}
+
+void ShowTimeScale(const DebugManager& manager) {
+    const float scale = engine::Time::timeScale();
+    if (manager.timeScaleText) manager.timeScaleText->text = TimeScaleLabel(scale);
+    // Without notifying: the slider clamps to its range, and an attached listener would write the
+    // clamped value back to the engine.
+    if (manager.timeScaleSlider) manager.timeScaleSlider->SetValueWithoutNotify(scale);
 }
 
 }  // namespace
@@ -68,6 +100,9 @@
     else
         engine::Log::Error("DebugManager: debugPanel is not assigned", this);
     ChangeGizmoVisibility(gizmosVisibility == DebugState::On);
+    // The labels and the slider still show what was last written to them, which may be out of date.
+    ShowGizmosState(*this);
+    ShowTimeScale(*this);
     ChangeTimeScaleInteractivity(true);
     UpdateLastActionText("Debug Panel Opened");
 }
@@ -83,9 +118,12 @@
 
 void DebugManager::ToggleGizmosVisibility() {
     gizmosVisibility = gizmosVisibility == DebugState::On ? DebugState::Off : DebugState::On;
-    SetRequiredText(gizmosText, "gizmosText", GizmosPrefix + Upper(ToString(gizmosVisibility)));
+    // Written before the event, so that listeners find the label in agreement with the field.
+    SetRequiredText(gizmosText, "gizmosText", GizmosLabel(gizmosVisibility));
     onGizmosVisibilityChange.Invoke(gizmosVisibility);
-    // Reads the field again after the listeners ran, so a toggle made by one of them is respected.
+    // The label and the objects read the field again after the listeners ran, so a change made by
+    // one of them is respected, whether it toggled or assigned the field.
+    ShowGizmosState(*this);
     ChangeGizmoVisibility(gizmosVisibility == DebugState::On);
     UpdateLastActionText("Toggle Gizmos Visibility to <b>" + ToString(gizmosVisibility) + "</b>");
 }
@@ -101,10 +139,8 @@
     }
     const float v = value > 0.0f ? value : 0.0f;  // also turns -0 into 0
     engine::Time::SetTimeScale(v);
-    // Only the text is rounded: 0.35 shows as "0.4" while the engine runs at 0.35.
-    const std::string shown = DebugFormat::Fixed(v, 1);
-    SetRequiredText(timeScaleText, "timeScaleText", "Current Time Scale : " + shown);
-    UpdateLastActionText("Time Scale set to : " + shown);
+    SetRequiredText(timeScaleText, "timeScaleText", TimeScaleLabel(v));
+    UpdateLastActionText("Time Scale set to : " + ShownTimeScale(v));
 }
 
 void DebugManager::ResetTimeScale() {
@@ -113,14 +149,17 @@
     engine::Time::SetTimeScale(1.0f);
     if (timeScaleSlider) timeScaleSlider->SetValue(1.0f);
     // Written after the slider moved, so these texts replace any its listener wrote.
-    SetRequiredText(timeScaleText, "timeScaleText", "Current Time Scale : 1.0");
-    UpdateLastActionText("Time Scale reset to : 1.0");
+    SetRequiredText(timeScaleText, "timeScaleText", TimeScaleLabel(1.0f));
+    UpdateLastActionText("Time Scale reset to : " + ShownTimeScale(1.0f));
 }
 
 void DebugManager::ResetSavedData() {
     // Erased before the event, so listeners that reload settings no longer find the old values.
     engine::Settings::DeleteAll();
     onDataReset.Invoke();
+    // A listener may restart the game and change the time scale while the menu is open. The gizmos
+    // label is left alone, because this operation does not switch the gizmo objects.
+    ShowTimeScale(*this);
     UpdateLastActionText("Reset saved data");
 }
 
